The report mix benchmarks give one figure for all ten formulas together. When evaluation or parsing gets slower, the result does not tell whether the rounding call, a division or a long sum is responsible, and a gain in one formula can hide a loss in another. We want evaluation and parsing measured for each formula by itself as well, with the formula's text beside its result and rates that count that one formula. The existing whole-mix benchmarks, including the row call, must keep their names and the meaning of their counters, so that earlier results stay comparable.

`BM_ReportMixEvaluate` evaluates every entry of `report.formulas` in each iteration, and `BM_ReportMixParse` parses and destroys all of `kFormulas` in each iteration. Both report a single time for the ten formulas. That is a good headline number, but it averages over quite different work: the formula at index 7 calls `NumberRound`, the one at index 1 divides by a computed product plus one, and the one at index 8 is mostly additions. A change that affects only one of these shapes shows up as roughly a tenth of its real size, or not at all if another formula moves the other way.

The loops are only part of the obstacle. The helpers also assume the whole mix. `SetEvaluationCounters` multiplies the iterations by `kFormulaCount`, and `ParseForEvaluation` sums the nodes of all the formulas. If I wrote a single-formula loop and passed its own node count to the present counter helper, `ns/node` would still come out right, because `kFormulaCount` is multiplied in and divided out again. `evals/s`, however, would be ten times too high.

An example makes this concrete. Formula 7, `NumberRound(Price * Quantity * (1 + Tax / 100), 2) - Discount`, should have 13 nodes if the tree follows the text: six leaves inside the call, four operators, the call itself, the subtraction and `Discount`. For 1000 iterations, the present helper would report a rate based on 10000 evaluations, although only 1000 took place. With the number of formulas passed in, the rate is based on 1000. The value behind `ns/node` is 1000 * 13 * 1e-9 both ways, so an assumed elapsed time of 1.3 ms would give 100 ns per node.

I therefore want the benchmark bodies to work on a contiguous part of the mix, described by a first index and a count. `FormulaSpan` holds those two numbers, and `kWholeMix` is the span from 0 with `kFormulaCount` formulas. `EvaluateSpan` and `ParseSpan` contain the timed loops, and the registered functions only choose the span. The alternative is to copy each loop into a second function for one formula. That is shorter to think about, but the two copies could drift apart, and then the single figures would no longer explain the whole-mix figure.

For choosing the formula I use the library's own arguments: `DenseRange(0, kFormulaCount - 1)` registers one run per index, with `ArgName("formula")` so that the index is readable in the run's name. The range is computed from `kFormulaCount`, so a formula appended to the mix gets its own runs without any further work here. An index alone says little to someone reading the output, so `ArgumentFormula` also sets the formula's text as the run's label.

The existing names have to survive, because saved results are normally compared by benchmark name. `BM_ReportMixEvaluate` and `BM_ReportMixParse` stay registered without arguments, and the new runs go under `BM_ReportMixEvaluateFormula` and `BM_ReportMixParseFormula`. Adding arguments to the old registrations would have renamed them. An unanchored filter such as `BM_ReportMixEvaluate` will now select the new runs too, just as it already selects `BM_ReportMixEvaluateRow`.

The counters of the whole mix keep their meaning. `evals/s` is still iterations times ten, `ns/node` is still the elapsed time divided by all nodes visited, and `nodes` is still the sum over the mix. In a single-formula run the same three counters describe just that formula. This makes `ns/node` the useful column for comparing formulas with each other, since it takes out their different sizes, while the plain time shows which one costs most.

I leave `BM_ReportMixEvaluateRow` as a whole-mix benchmark. Its purpose is to show what is gained when one call asks each data item once for ten formulas, and that gain comes mainly from sharing between formulas. A single-formula version would measure something different, namely repeated items within one formula. It only needs to pass `kWholeMix` and `kFormulaCount` to the helpers, and its timed loop does not change.

For evaluation, `ParseForEvaluation` still calls `ParseAll`, even when only one formula is timed. This keeps the context the same as in the whole-mix run, with ten expressions present, so differences come from the formula and not from its surroundings. It also means that a formula that fails to parse skips every evaluation run with the existing message, not just its own. I think that is right, because a broken mix should not yield a partial set of figures that looks complete.

For parsing, the surroundings do differ slightly. In the whole-mix run, the later formulas are parsed while the earlier ones are still in the context, whereas a single-formula run parses into a context that has the items and functions but no other formula. The ten single times therefore need not add up to the whole-mix time. The evaluation sums will not match exactly either, since the loop and the step to the next row are now paid once per formula instead of once per ten. Both differences are acceptable for finding out which formula moved.

The rows behave as before. Each evaluation run starts at row 0 and wraps at `kRowCycle`, so a single formula sees the same values as it does within the mix. That includes row 17, where the table holds a NULL `Discount`. Formulas 1 and 5 do not use `Discount` and compute a full result on that row as well, which is a real property of the mix and worth keeping in their figures.

No unit test covers a benchmark's timing, but there are cheap things to check in its output. The three old names should still appear without arguments, and each new name should appear once per formula with the right text as its label. The `nodes` values of the ten evaluation runs should add up exactly to the `nodes` of `BM_ReportMixEvaluate`, which would expose a wrong formula count in a span at once. The price of the feature is twenty additional runs when nothing is filtered out, and whoever needs only the headline numbers can exclude them by name.

@@ -1,6 +1,8 @@
 // The ten-formula report mix (tests/eval/report_mix.h): evaluations per second
 // with every data item asked of its callback on every row, and formulas parsed
-// per second into a context with the items and all built-in functions.
+// per second into a context with the items and all built-in functions. Both are
+// measured for the mix as a whole and for each formula by itself; the call that
+// evaluates a whole row is measured for the mix alone.
 #include <benchmark/benchmark.h>
 
 #include "tests/eval/report_mix.h"
@@ -29,48 +31,73 @@
   return count;
 }
 
-void SetEvaluationCounters(benchmark::State& state, int32_t nodes) {
-  double evaluations = static_cast<double>(state.iterations()) * kFormulaCount;
-  state.counters["evals/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+// The formulas of the mix that one iteration works on.
+struct FormulaSpan {
+  int first;
+  int count;
+};
+constexpr FormulaSpan kWholeMix = {0, kFormulaCount};
+
+// The one formula that the benchmark's argument picks; its text labels the run.
+FormulaSpan ArgumentFormula(benchmark::State& state) {
+  int index = static_cast<int>(state.range(0));
+  state.SetLabel(kFormulas[index]);
+  return {index, 1};
+}
+
+// For iterations that evaluate this many formulas with nodes nodes in all.
+void SetEvaluationCounters(benchmark::State& state, int32_t nodes, int formulas) {
+  double iterations = static_cast<double>(state.iterations());
+  state.counters["evals/s"] =
+      benchmark::Counter(iterations * formulas, benchmark::Counter::kIsRate);
   state.counters["ns/node"] = benchmark::Counter(
-      evaluations * nodes / kFormulaCount * 1e-9,
+      iterations * nodes * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["nodes"] = nodes;
 }
 
-int32_t ParseForEvaluation(benchmark::State& state, Report& report) {
+// Parses the whole mix and counts the nodes of the span's formulas.
+int32_t ParseForEvaluation(benchmark::State& state, Report& report, FormulaSpan span) {
   if (!report.ParseAll()) {
     state.SkipWithError("a formula of the mix does not parse");
     return -1;
   }
   int32_t nodes = 0;
-  for (HEXP exp : report.formulas) nodes += CountNodes(exp->root);
+  for (int i = 0; i < span.count; ++i) nodes += CountNodes(report.formulas[span.first + i]->root);
   return nodes;
 }
 
-// One iteration is one row: the ten formulas evaluated once each, every
+// One iteration is one row: the span's formulas evaluated once each, every
 // occurrence of a data item asked of its callback.
-void BM_ReportMixEvaluate(benchmark::State& state) {
+void EvaluateSpan(benchmark::State& state, FormulaSpan span) {
   Report report;
-  int32_t nodes = ParseForEvaluation(state, report);
+  int32_t nodes = ParseForEvaluation(state, report, span);
   if (nodes < 0) return;
   NumberValue value{};
   int row = 0;
   for (auto _ : state) {
     t_row = row;
     row = row + 1 == kRowCycle ? 0 : row + 1;
-    for (HEXP exp : report.formulas) {
-      benchmark::DoNotOptimize(XEVEvaluateExpression(report.ec, exp, 0, &value));
+    for (int i = 0; i < span.count; ++i) {
+      benchmark::DoNotOptimize(
+          XEVEvaluateExpression(report.ec, report.formulas[span.first + i], 0, &value));
     }
   }
-  SetEvaluationCounters(state, nodes);
+  SetEvaluationCounters(state, nodes, span.count);
 }
+
+void BM_ReportMixEvaluate(benchmark::State& state) { EvaluateSpan(state, kWholeMix); }
 BENCHMARK(BM_ReportMixEvaluate);
+
+void BM_ReportMixEvaluateFormula(benchmark::State& state) {
+  EvaluateSpan(state, ArgumentFormula(state));
+}
+BENCHMARK(BM_ReportMixEvaluateFormula)->ArgName("formula")->DenseRange(0, kFormulaCount - 1);
 
 // The same rows, the ten formulas in one call that asks each data item once.
 void BM_ReportMixEvaluateRow(benchmark::State& state) {
   Report report;
-  int32_t nodes = ParseForEvaluation(state, report);
+  int32_t nodes = ParseForEvaluation(state, report, kWholeMix);
   if (nodes < 0) return;
   NumberValue values[kFormulaCount] = {};
   void* buffers[kFormulaCount];
@@ -83,24 +110,32 @@
     benchmark::DoNotOptimize(
         XEVEvaluateExpressions(report.ec, kFormulaCount, report.formulas, nullptr, buffers, results));
   }
-  SetEvaluationCounters(state, nodes);
+  SetEvaluationCounters(state, nodes, kFormulaCount);
 }
 BENCHMARK(BM_ReportMixEvaluateRow);
 
-// One iteration parses the ten formulas under generated names and destroys them again.
-void BM_ReportMixParse(benchmark::State& state) {
+// One iteration parses the span's formulas under generated names and destroys them again.
+void ParseSpan(benchmark::State& state, FormulaSpan span) {
   Report report;
   HEXP parsed[kFormulaCount] = {};
   for (auto _ : state) {
-    for (int i = 0; i < kFormulaCount; ++i) {
+    for (int i = 0; i < span.count; ++i) {
       uint16_t type = 0;
-      parsed[i] = XEVParseFormula(report.ec, nullptr, kFormulas[i], nullptr, nullptr, &type);
+      parsed[i] = XEVParseFormula(report.ec, nullptr, kFormulas[span.first + i], nullptr, nullptr,
+                                  &type);
     }
-    for (int i = kFormulaCount - 1; i >= 0; --i) XEVDestroyEXP(report.ec, parsed[i]);
+    for (int i = span.count - 1; i >= 0; --i) XEVDestroyEXP(report.ec, parsed[i]);
   }
   state.counters["parses/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFormulaCount, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * span.count, benchmark::Counter::kIsRate);
 }
+
+void BM_ReportMixParse(benchmark::State& state) { ParseSpan(state, kWholeMix); }
 BENCHMARK(BM_ReportMixParse);
 
+void BM_ReportMixParseFormula(benchmark::State& state) {
+  ParseSpan(state, ArgumentFormula(state));
+}
+BENCHMARK(BM_ReportMixParseFormula)->ArgName("formula")->DenseRange(0, kFormulaCount - 1);
+
 }  // namespace
